The put grouping tests show that puts waiting together share one write, but they never check which puts must stay out of it. Every put they send is a few bytes long, and all of them go to shard 10. A regression that put an oversized put into a group, or mixed two shards in one write, would therefore pass. Please cover both limits: a put of exactly the largest grouped size still joins the waiting group, a put one byte larger travels alone, and puts to two shards waiting together reach the node in writes of their own shard.

The tests here hold the write slots of shard 10 with gated puts, let more puts wait, and then look at what the node receives once the gate opens. That covers sharing. Sharing also has limits, though. The gateway documents that a put of more than `GatewayService::kMaxGroupedPutBytes` key and value bytes goes alone, and that a group belongs to one shard. These two limits are what I want to pin down.

The cause of the gap is in `put_all`. It sets every value to "v-" plus the key, so a put of "a" carries one key byte and three value bytes, four in all. The limit is 16 * 1024, or 16384 bytes, so a put of that kind can only reach it with a key of about eight thousand characters. No test can sensibly approach the limit through this helper as it is.

The first need is therefore a way to choose a put's size. I could make `put_all` take pairs of key and value, but then each caller would have to build pairs just to say what the default already says. Instead I keep the key lists and let the fixture hold `put_bytes_`, the total size wanted for particular keys. `value_for` builds the usual value and resizes it only for a key found there, so a key without an entry still gets "v-" plus itself.

Two examples show the arithmetic. Today a put of "fits" would carry the value "v-fits", six bytes, for a total of ten. With `put_bytes_` asking for 16384, `value_for` subtracts the four key bytes and returns 16380 bytes, which puts the request exactly on the limit. For "over" the map asks for 16385, so the value has 16381 bytes and the request is one byte beyond it. Testing both sides of the boundary matters, because a comparison that is off by one would pass with any sizes further away.

The second need is timing. `held_then_queued` waits until `puts_waiting()` equals `PutGroups::kGroupsAtOnce` plus the number of queued keys. If I simply listed "over" among the queued keys, that equality would assume the oversized put is counted there. It probably is not, since it has no group to wait for, and the wait would then run out. I do not want the test to depend on that bookkeeping.

So I give the helper an optional `late` key, sent once all the queued puts are known to wait. The gate then opens as soon as either the node has received more than `kGroupsAtOnce` requests or the waiting count has risen above its earlier value. The first happens if the put goes straight to the node. The second happens if it joins the queue, which is the regression to catch, and in that case it is certain to be waiting with the others when the gate opens.

The node records a request before it runs the script, so a put held at the gate already shows up in `received()`. That makes the first half of the condition reliable even though the oversized put blocks on the same gate. When `late` is empty, no extra client starts and the helper waits exactly as it does now.

The `answers` vector needs one more element for the extra client. The queued puts currently store their result through `answers.back()`, which would become the wrong element, so they move to index `kGroupsAtOnce` and the late put takes the last one. The join loop runs over `clients.size()` and pairs each client with the answers at the same index, so both cases stay aligned. An unused last element is simply not merged.

For the assertions I look requests up by the key they carry, not by their position. The oversized put and the group may arrive in either order if the gateway routes them differently from what I expect, and the test has no reason to fix that order. `carrier_of` wraps the recorded detail and the key in commas, so that "a" does not match inside some longer key. It also fails the test unless exactly one request carried the key, which catches a put that was sent twice or lost.

With "a", "fits" and "b" queued and "over" sent late, I expect `kGroupsAtOnce` held writes plus two requests. The one carrying "over" has just that key as its detail, and the one carrying "fits" has three keys. I do not assert whether "over" arrives as a put or as a batch write of one entry, because the promise is that it travels alone. The stored values are compared inside `EXPECT_TRUE`, so that a mismatch does not print sixteen kilobytes.

The shard test splits the key space at "m", which puts the "held" keys, "a" and "b" in shard 10 and "x" and "y" in shard 11. All four are queued while shard 10 is held. Each key must arrive in a request with its own shard id and be stored under that shard. Because each key has exactly one carrier, different shard ids mean different requests. "a" and "b" must also share a write of two keys, so the test cannot pass by grouping being switched off.

I leave the number of writes for shard 11 open. Its slots are not taken by held puts, so "x" and "y" may go out separately or together depending on thread timing, and a count would make the test flaky. The helper's comment says that the queued puts stand behind the held ones, which no longer holds for keys of another shard, so I reword it and describe `late` there as well.

@@ -33,8 +33,28 @@
 
 std::size_t keys_in(const Received& r) { return std::count(r.detail.begin(), r.detail.end(), ',') + 1; }
 
+// The request that carried the put of `key`; fails the test unless exactly one did.
+Received carrier_of(const std::vector<Received>& received, const std::string& key) {
+  std::vector<Received> carriers;
+  for (const Received& r : received) {
+    if (("," + r.detail + ",").find("," + key + ",") != std::string::npos) carriers.push_back(r);
+  }
+  EXPECT_EQ(carriers.size(), 1u) << key;
+  return carriers.empty() ? Received{} : carriers.front();
+}
+
 class PutGroupsTest : public GatewayFixture {
  protected:
+  // Key and value bytes of the puts whose size matters to a test, by key; set before they are sent.
+  std::map<std::string, std::size_t> put_bytes_;
+
+  // The value put for `key`: "v-" and the key, cut or filled up to the size in put_bytes_, if any.
+  std::string value_for(const std::string& key) const {
+    std::string value = "v-" + key;
+    if (const auto it = put_bytes_.find(key); it != put_bytes_.end()) value.resize(it->second - key.size(), '.');
+    return value;
+  }
+
   // Sends puts of `keys` at once, each on its own thread; their statuses by key once all are
   // answered.
   std::map<std::string, grpc::Status> put_all(const std::vector<std::string>& keys) {
@@ -46,7 +66,7 @@
         PutRequest put;
         put.set_cf(kUsersCf);
         put.set_key(key);
-        put.set_value("v-" + key);
+        put.set_value(value_for(key));
         auto ctx = context();
         auto answer = gateway_->put(ctx, put);
         std::lock_guard lock(mu);
@@ -58,18 +78,27 @@
   }
 
   // Takes every write slot of shard 10 with a held put (one after another, so each is its own
-  // write), then queues puts of `queued` behind them; opens the gate once all of those wait and
-  // returns every put's status.
+  // write), then sends puts of `queued`, which wait behind them if they are of that shard; opens
+  // the gate once all of those wait and returns every put's status. A put of `late`, when given,
+  // is sent after those wait, and the gate opens once it is at the node or waits with them.
   std::map<std::string, grpc::Status> held_then_queued(FakeNode& n, Gate& gate,
-                                                       const std::vector<std::string>& queued) {
+                                                       const std::vector<std::string>& queued,
+                                                       const std::string& late = {}) {
     std::vector<std::thread> clients;
-    std::vector<std::map<std::string, grpc::Status>> answers(PutGroups::kGroupsAtOnce + 1);
+    std::vector<std::map<std::string, grpc::Status>> answers(PutGroups::kGroupsAtOnce + 2);
     for (std::size_t i = 0; i < PutGroups::kGroupsAtOnce; ++i) {
       clients.emplace_back([&, i] { answers[i] = put_all({fmt::format("held{}", i)}); });
       EXPECT_TRUE(wait_until([&] { return n.count("batch_write") == i + 1; }));
     }
-    clients.emplace_back([&] { answers.back() = put_all(queued); });
+    clients.emplace_back([&] { answers[PutGroups::kGroupsAtOnce] = put_all(queued); });
     EXPECT_TRUE(wait_until([&] { return gateway_->puts_waiting() == PutGroups::kGroupsAtOnce + queued.size(); }));
+    if (!late.empty()) {
+      clients.emplace_back([&] { answers.back() = put_all({late}); });
+      EXPECT_TRUE(wait_until([&] {
+        return n.received().size() > PutGroups::kGroupsAtOnce ||
+               gateway_->puts_waiting() > PutGroups::kGroupsAtOnce + queued.size();
+      }));
+    }
     gate.open();
     std::map<std::string, grpc::Status> statuses;
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -99,6 +128,49 @@
   EXPECT_EQ(received.back().operation, "batch_write");
   EXPECT_EQ(keys_in(received.back()), queued.size()) << received.back().detail;
   EXPECT_EQ(gateway_->puts_waiting(), 0u);
+}
+
+// The largest put that may be grouped joins the others; one byte more and it travels alone.
+TEST_F(PutGroupsTest, APutOverTheGroupedSizeIsSentAlone) {
+  FakeNode& n = add_node(1);
+  add_shard(10, "", "", 1);
+  Gate gate;
+  n.set_script([&](const Received&) -> std::optional<grpc::Status> {
+    gate.pass();
+    return std::nullopt;
+  });
+  put_bytes_["fits"] = GatewayService::kMaxGroupedPutBytes;
+  put_bytes_["over"] = GatewayService::kMaxGroupedPutBytes + 1;
+  for (const auto& [key, status] : held_then_queued(n, gate, {"a", "fits", "b"}, "over")) {
+    EXPECT_TRUE(status.ok()) << key << ": " << status.error_message();
+    // Not EXPECT_EQ, which would print the large values.
+    EXPECT_TRUE(n.stored(10, kUsersCf, key) == value_for(key)) << key;
+  }
+  const std::vector<Received> received = n.received();
+  EXPECT_EQ(received.size(), PutGroups::kGroupsAtOnce + 2);
+  EXPECT_EQ(carrier_of(received, "over").detail, "over");
+  EXPECT_EQ(keys_in(carrier_of(received, "fits")), 3u);
+}
+
+TEST_F(PutGroupsTest, PutsToTwoShardsNeverShareAWrite) {
+  FakeNode& n = add_node(1);
+  add_shard(10, "", "m", 1);
+  add_shard(11, "m", "", 1);
+  Gate gate;
+  n.set_script([&](const Received&) -> std::optional<grpc::Status> {
+    gate.pass();
+    return std::nullopt;
+  });
+  const auto statuses = held_then_queued(n, gate, {"a", "x", "b", "y"});
+  const std::vector<Received> received = n.received();
+  const std::map<std::string, std::uint64_t> shards = {{"a", 10}, {"b", 10}, {"x", 11}, {"y", 11}};
+  for (const auto& [key, shard] : shards) {
+    EXPECT_TRUE(statuses.at(key).ok()) << key << ": " << statuses.at(key).error_message();
+    EXPECT_EQ(carrier_of(received, key).shard_id, shard) << key;
+    EXPECT_EQ(n.stored(shard, kUsersCf, key), value_for(key));
+  }
+  // Shard 10's two waited behind its held puts, so they still share one write.
+  EXPECT_EQ(keys_in(carrier_of(received, "a")), 2u);
 }
 
 // A group's failure is every put's answer, except a refusal that wrote nothing because one of
